Two failure paths in the chooser tests can leave a modal dialog waiting for an answer. One is the combo pick test when the row count is wrong. The other is the file dialog helper when the wanted path does not get selected in time. In both cases the test should fail with its message and then cancel the dialog, so that one broken expectation does not stall the whole test program.

Both places run inside a callback that has to answer a modal dialog, and in both a failed check leads away from that answer. In the combo pick callback, `ASSERT_EQ(d.List()->count(), 3)` returns on failure, but it returns only from the lambda. The `CSelectVarDlg` stays open, and the modal loop behind it goes on waiting for someone to close it. `AnswerModal` may have a safeguard of its own, which is still to be checked, but the callback should not rely on one.

`AcceptWhenSelected` has the opposite flaw: it carries on when it should stop. After ten seconds without the wanted selection, `EXPECT_TRUE` records the failure and the function still invokes `accept`. The function's own comment says what an accept without the file does: it opens a message box. That box is modal too, and this function has no code to answer it. The remark that the dialog "is still asked to close" is therefore misleading, because the request can open a second dialog instead of closing the first.

The remedy in both places is to record the failure, call `reject()` and return. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, because with fewer than two rows `item(1)` is null and the next line dereferences it. Using `ASSERT_TRUE` in the helper would avoid the message box, but it would leave the file dialog open, which is the combo test's problem again. `reject()` is a public slot of `QDialog`, so unlike `accept` on a `QFileDialog` it can be called directly. In `CSelectVarDlg` it ends the dialog with 2, the normal cancel result.

For the combo test, take the options `low|mid|high`. When the list holds three rows, the callback continues exactly as it does now. If a fault dropped a row and the list held two, the present callback would report 2 against 3 and leave the dialog open. The new one reports the same mismatch and cancels. For the helper, suppose the wanted path ends in `sub/a.txt`. Once `selectedFiles()` equals that one path, `accept` is invoked as before. If the selection is still empty after 10000 ms, the present code reports the path and then accepts anyway, while the new code reports the path and cancels. The browse call in the test should then answer false, so its own expectation fails as well and the fixture can be torn down normally.

I store the row count and the wait result in locals, so that the check and the branch use the same value. For the wait this also avoids a second ten-second timeout. No check becomes weaker: the row count is still compared with 3, and the selection must still match within the same limit. A passing run does not reach the new branches, so they are best tried by temporarily expecting a wrong count and a path that cannot be selected. In both cases the test should end with a failure instead of hanging. The comments on the helper also have to describe the cancel, since the present one promises something else.

@@ -183,7 +183,14 @@
   sel.Options = "low|mid|high";
   sel.Selection = "mid";
   AnswerModal<CSelectVarDlg>([](CSelectVarDlg& d) {
-    ASSERT_EQ(d.List()->count(), 3);
+    // Not an ASSERT: that would leave only this function, with the dialog still open and its modal
+    // loop waiting for an answer. With a wrong count the rows below may be missing, so cancel.
+    const int rows = d.List()->count();
+    EXPECT_EQ(rows, 3);
+    if (rows != 3) {
+      d.reject();
+      return;
+    }
     EXPECT_EQ(d.List()->item(1)->text(), "mid");
     EXPECT_TRUE(d.List()->item(1)->isSelected());
     d.List()->setCurrentRow(2);
@@ -211,14 +218,21 @@
 
 // Accepts a file dialog once its selection names the wanted path: the
 // dialog's file list fills on a worker of its own, and an accept before
-// that finds no file and opens a message box of its own.
+// that finds no file and opens a message box of its own. If the path is
+// not selected in time, the test fails and the dialog is cancelled.
 void AcceptWhenSelected(QFileDialog& d, const std::string& path) {
   const QString want = QString::fromStdString(path);
   d.selectFile(want);
   // Waits up to ten seconds and handles events meanwhile, without which the worker's results would
-  // not arrive. A timeout is reported but doesn't stop the function, so the dialog is still asked
-  // to close.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return d.selectedFiles() == QStringList{want}; }, 10000)) << path;
+  // not arrive.
+  const bool selected = QTest::qWaitFor([&] { return d.selectedFiles() == QStringList{want}; }, 10000);
+  EXPECT_TRUE(selected) << path;
+  if (!selected) {
+    // An accept now could open the message box, which nobody would answer. Cancelling ends the
+    // modal loop, and the caller sees a dialog without a choice.
+    d.reject();
+    return;
+  }
   // Called by name, because accept is a protected slot in QFileDialog.
   QMetaObject::invokeMethod(&d, "accept");
 }
